The sample character that the print tests and the sample program share is filled by position, and nothing notices when its data is inconsistent. A record in one of the ten record lists with a field too many or too few still builds, and so does a ledger row whose balances do not follow from the row before it. The mistake then surfaces later, as a puzzling difference in printed text. Building the sample should fail at once in these cases, with a message that says which record or ledger row is wrong. The character itself must stay exactly as it is.

The sample is written as plain brace lists, and a record is a row of strings whose meaning depends only on position. `listaSpell` and `listaAccesoRapido` show this well: each record ends in a run of short numbers with no label on any of them. A `RecordList` accepts a record of any length, so the compiler has no opinion on whether such a row is complete.

That matters because the print tests compare the sheet's text with fixed phrases. A lost field shifts the later values one column to the left, and the failure then appears as a missing phrase, probably in a test about something else. The person reading that failure would naturally suspect the printing code before the sample. The ledger has the same weakness: its balances are typed by hand beside the movements, and nothing ties them together.

The widths I need already exist. `storage/character_file.h` declares a field count for each of the ten record lists, such as `kSpellFields` and `kQuickRollFields`, and the character file is written at exactly those widths. Comparing the sample with these constants is better than repeating the numbers here, because a list that gains a field then makes the sample fail until its record gains one too. `checkWidth` takes the list's name, the list and its width, and throws `std::logic_error` on the first record whose size differs.

Take the quick roll "Dodge the Tram", whose record has six fields: the name, then 5, 4, 1, 0 and 1. If someone drops the 0, the present code builds a record of five fields and returns the character as if it were fine. With the check, `sampleSheet` throws "sample sheet: record 1 of listaAccesoRapido has 5 fields, not 6". The record as it stands has six fields and passes, as do the records of the other nine lists at their own widths.

For the ledger, `checkLedger` starts at the second row and adds each row's `karma` and `cash` to the balances of the row before. Today the first row leaves 12 karma and 3800 cash, and the second moves 3 and 700, so 15 and 4500 are right and the check passes. If the second row's cash balance were mistyped as 4400, the present code would return it silently. The new code reports that ledger row 2 should leave 15 karma and 4500 cash, not 15 and 4400. The first row has no predecessor, so its balances are taken as the starting point, and an empty or single-row ledger passes.

I considered a template that counts the fields at compile time. It would catch a wrong width earlier, but every record would have to be wrapped in a call, which makes the data harder to read, and it would not help with the ledger sums. Computing the balances from the movements is another possibility, but then the expected numbers would no longer stand in the sample, where a test author looks for them. Checks that run after the data is filled leave the data lines alone.

Throwing suits both kinds of caller. The tests call `sampleSheet()` directly, so an exception should be reported as a failure with its message, and the sample program stops instead of writing a misleading PDF. `assert` would vanish in a build with `NDEBUG`. The signature stays the same, and the checks take the lists and the ledger by const reference, so the returned character is unchanged. `listaVehiculo` and `listaMatrix` are left out because they are flat lists of strings, not records, and the header gives no field count for them.

I don't think a separate test is needed, since every existing test that builds the sample runs the checks. A deliberately wrong sample could not be passed in from outside anyway, because the helpers are private to this file. What the existing tests should pin down is that their expected phrases still match unchanged. The opening comment should also mention the checks, so that someone changing a value knows why the sample may refuse to build.

@@ -2,11 +2,45 @@
  * Builds the one character that the print tests and the sample program share, with data in every
  * list and table they look for. The tests compare printed rows word for word, so changing a value
  * here means changing the phrases expected there. The fields are filled by position, and several
- * are stored as codes that the sheet prints as words.
+ * are stored as codes that the sheet prints as words. The widths of the records and the balances
+ * of the ledger are checked as the character is built: a mistake there throws std::logic_error.
  */
 #include "tests/print/sample_sheet.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace print::test_support {
+
+namespace {
+
+// Throws unless every record of the list has as many fields as the character file gives it.
+void checkWidth(const std::string& name, const storage::RecordList& list, std::size_t fields) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].size() != fields)
+            throw std::logic_error("sample sheet: record " + std::to_string(i + 1) + " of " + name +
+                                   " has " + std::to_string(list[i].size()) + " fields, not " +
+                                   std::to_string(fields));
+}
+
+// Throws unless each row's balances are those of the row before it plus what the row moved.
+void checkLedger(const std::vector<LedgerLine>& ledger) {
+    for (std::size_t i = 1; i < ledger.size(); ++i) {
+        const LedgerLine& line = ledger[i];
+        const auto karma = ledger[i - 1].karmaAfter + line.karma;
+        const auto cash = ledger[i - 1].cashAfter + line.cash;
+        if (line.karmaAfter != karma || line.cashAfter != cash)
+            throw std::logic_error("sample sheet: ledger row " + std::to_string(i + 1) +
+                                   " should leave " + std::to_string(karma) + " karma and " +
+                                   std::to_string(cash) + " cash, not " +
+                                   std::to_string(line.karmaAfter) + " and " +
+                                   std::to_string(line.cashAfter));
+    }
+}
+
+} // namespace
 
 PrintedCharacter sampleSheet() {
     PrintedCharacter c;
@@ -54,6 +88,17 @@
     c.file.listaVehiculo = {"Rust Moth Scooter", "3", "40", "6", "2", "1"};
     c.file.listaMatrix = {"Pocket Slate", "3", "2", "4", "5", "6"};
 
+    checkWidth("listaSkills", c.file.listaSkills, storage::kSkillFields);
+    checkWidth("listaCualidades", c.file.listaCualidades, storage::kQualityFields);
+    checkWidth("listaContactos", c.file.listaContactos, storage::kContactFields);
+    checkWidth("listaWeaponRange", c.file.listaWeaponRange, storage::kRangedWeaponFields);
+    checkWidth("listaWeaponMelee", c.file.listaWeaponMelee, storage::kMeleeWeaponFields);
+    checkWidth("listaArmor", c.file.listaArmor, storage::kArmorFields);
+    checkWidth("listaAumentos", c.file.listaAumentos, storage::kAugmentationFields);
+    checkWidth("listaOtherGear", c.file.listaOtherGear, storage::kOtherGearFields);
+    checkWidth("listaSpell", c.file.listaSpell, storage::kSpellFields);
+    checkWidth("listaAccesoRapido", c.file.listaAccesoRapido, storage::kQuickRollFields);
+
     // Box numbers from 0 for the three monitors: four marked on the physical one, none on the stun
     // one, and box 5 alone on the third, which prints as "1 of 11 marked".
     c.marks = {{{0, 1, 2, 3}, {}, {5}}};
@@ -65,6 +110,7 @@
     // printed with a plus sign, and the 0 without one.
     c.ledger = {{"2025-03-02", "Quilted Longcoat", 0, -350, 12, 3800, "Bought for winter"},
                 {"2025-03-09", "Courier run", 3, 700, 15, 4500, "Paid by the harbour office"}};
+    checkLedger(c.ledger);
     return c;
 }
 
